The cell data tests should fail when a formatter leaves a renderer showing the previous row's content. Today the empty text of an unqueued torrent is checked on a renderer that has shown nothing yet, and the progress test renders a single row. Stale queue or progress cells could therefore go unnoticed, although the list reuses renderers from row to row. Both situations need checks.

In `FormattersFillTheRendererFromTheCell`, the comment promises that every call must overwrite the text left by the one before. The first call breaks that promise, because it renders a queue value of -1 on a new `Gtk::CellRendererText` and expects "". A renderer that nobody has written to has no text, and `text_of` probably turns that into "" as well. The check therefore cannot distinguish a formatter that clears the text from one that does nothing for negative positions. `ProgressShowsTheBarAndTheStateText` has a related gap: it renders 42.7 with "Downloading" once, on a new bar, so there is no earlier content that could wrongly survive.

This matters because `cell_data_queue` is declared as cached: it remembers the last value on the renderer and leaves the renderer untouched when the same value comes again. `cell_data_progress` caches its value and its text separately. Functions like these can go wrong on the second row while the first one looks right. Suppose `cell_data_queue` returned early for a negative position. Today -1 on the new renderer still reads "", and the following call with 4 sets its own text, so the mistake passes. If 4 is rendered first, the text is "5", and the call with -1 then leaves "5" where "" is expected.

For the queue, I render 4 before the existing -1 check and keep the existing calls after it. I could write a placeholder straight into the renderer's text property instead, but that would bypass the value remembered on the renderer and produce a state the list probably never creates. Making `text_of` report a missing text differently from an empty one would also tie the test to how a formatter clears the text, which is not what the column promises. Going through the formatter itself avoids both problems.

For the progress bar, I use one bar and one row and write new cells before each call. The first step stays 42.7 with "Downloading", expecting 42 and "Downloading 42%". The second changes only the state to "Paused", so the bar value stays 42 and the text must become "Paused 42%". A text remembered by progress alone would still say "Downloading 42%" here. The third changes only the progress to 10.25, expecting 10 and "Paused 10%". A text remembered by state alone would still say "Paused 42%", and a bar value that is not refreshed would stay at 42.

Changing one input at a time is deliberate: if both changed together, a cache that looks at just one of them would still refresh. The column is `G_TYPE_FLOAT`, so 42.7 is stored in single precision, but it still cuts down to 42, and 10.25 is stored exactly. Since the value and text checks now run once per step, I attach the expected text to both, so that a failure says which step it belongs to. The formatters themselves need no change, because the new expectations follow from their declared behaviour.

@@ -258,7 +258,10 @@
 {
     Gtk::CellRendererText text;
     // The same renderer is reused for each formatter, so every call must overwrite the text left
-    // by the one before.
+    // by the one before. A renderer never written to reads as "" too, so a queue place is shown
+    // first, and the unqueued row has to clear it.
+    cell_data_queue(text, row_with(G_TYPE_INT, 4), index);
+    EXPECT_EQ(text_of(text), "5");
     cell_data_queue(text, row_with(G_TYPE_INT, -1), index);
     EXPECT_EQ(text_of(text), "");
     cell_data_queue(text, row_with(G_TYPE_INT, 4), index);
@@ -289,13 +292,28 @@
     GType types[] = {G_TYPE_FLOAT, G_TYPE_STRING};
     stores.push_back(Glib::wrap(gtk_list_store_newv(2, types)));
     auto row = stores.back()->append();
-    const CellValue cells[] = {{0, 42.7}, {1, "Downloading"}};
-    set_cells(stores.back()->gobj(), row.gobj(), cells);
+    struct Step {
+        double progress;
+        const char* state;
+        int value;
+        const char* text;
+    };
+    // The bar's value cuts 42.7 down to 42, and its text matches progress_text for the same cells.
+    // The same bar shows every step. Each step after the first changes only the state or only the
+    // progress, and the text must follow either one.
+    const Step steps[] = {
+        {42.7, "Downloading", 42, "Downloading 42%"},
+        {42.7, "Paused", 42, "Paused 42%"},
+        {10.25, "Paused", 10, "Paused 10%"},
+    };
     Gtk::CellRendererProgress bar;
-    // The bar's value cuts 42.7 down to 42, and its text matches progress_text for the same cells.
-    cell_data_progress(bar, row, index);
-    EXPECT_EQ(bar.property_value().get_value(), 42);
-    EXPECT_EQ(bar.property_text().get_value(), "Downloading 42%");
+    for (const auto& step : steps) {
+        const CellValue cells[] = {{0, step.progress}, {1, step.state}};
+        set_cells(stores.back()->gobj(), row.gobj(), cells);
+        cell_data_progress(bar, row, index);
+        EXPECT_EQ(bar.property_value().get_value(), step.value) << step.text;
+        EXPECT_EQ(bar.property_text().get_value(), step.text) << step.text;
+    }
 }
 
 TEST_F(CellDataTest, StatusIconLeavesTheImageOfAnUnknownState)
